A request withdrawn from the message budget can still have its `onGranted` called when its room was already granted but the callback had not yet run, for instance because an earlier callback of the same round withdraws it. Withdrawal should cover that case too: the callback should not run, and the bytes should return to the budget so that waiting requests can use them.

`grant` receives a deque of requests that have already been picked, and it calls each `onGranted` in turn with a new `Reservation`. `withdraw` drops the holder's reference with `request.reset()`, and its comment says that this removes the request at the next scan. That holds for a request still in the queue. A request already in the `granted` deque is kept alive by that deque, and the loop checks only whether `onGranted` is set. The window is easy to hit, because one callback can run code that withdraws the holder of a later entry. `HttpSession` and `WebSocketSession` both call `withdraw(this, roomRequest_)`, so they probably assume that nothing arrives afterwards.

Suppose `granted` holds request A for 30 bytes and request B for 40, and A's callback withdraws B. Under the present lines B's `onGranted` still runs and receives a `Reservation` of 40 bytes for a holder that has given up. Under the new lines B is skipped, its 40 bytes go into `unused`, and they are given back when `grant` returns. If nobody is withdrawn, both callbacks run in the same order with 30 and 40 bytes, as they do today.

The signal I need already exists. The queue holds only weak pointers, so once a request is picked, its strong owners are the `granted` deque and the pointer the holder keeps. A `use_count()` of 1 therefore means that the holder has let go. A request whose `reserve` call has not yet returned should still be owned by that call as well, so it is not mistaken for a withdrawn one. A cancelled flag in `Request` would be more explicit, but it means changing the type that callers share, and it would only duplicate what the reference already says.

The bytes of a skipped request are already counted, so skipping the callback alone would leave them counted for good. Wrapping them in a `Reservation` gives them back through the normal release. I collect them in `unused` instead of releasing each one inside the loop, because a release can grant further requests, and their callbacks would then run ahead of entries still left in `granted`. The cost is that the room stays counted until the last callback of the round has finished. A request without an `onGranted` whose holder still keeps it is treated as before.

One limit remains between threads: if the holder withdraws just after the `use_count()` check, its callback still runs, so callers on several threads must go on tolerating that. Closing this gap would mean holding a lock during the callback, which must stay free to use the budget. A test should let two requests be granted by one release, withdraw the second from the first one's callback, and check that the second callback never runs and that `held()` drops to the first one's bytes. A third request that fits only after the skipped bytes return should then be granted.

@@ -86,7 +86,8 @@
 
 void MessageBudget::withdraw(const void* holder, std::shared_ptr<Request>& request) {
   // The queue holds only weak pointers, so dropping the holder's reference is what removes the
-  // request at the next scan.
+  // request at the next scan. A request that a scan has already picked has left the queue; there
+  // the missing reference makes `grant` skip it, unless its callback has begun.
   request.reset();
   std::deque<std::shared_ptr<Request>> granted;
   {
@@ -150,7 +151,20 @@
 }
 
 void MessageBudget::grant(std::deque<std::shared_ptr<Request>> granted) {
+  // Room of the requests that were given up after they were picked. It goes back in one piece when
+  // this function ends: giving it back inside the loop could grant later requests, whose callbacks
+  // would then run before those still left in `granted`.
+  Reservation unused;
   for (auto& request : granted) {
+    // A picked request is owned by `granted` and by its holder, or by the `reserve` call that is
+    // about to hand it to the holder. With `granted` as the only owner, the holder has given the
+    // request up, perhaps in one of the callbacks just run.
+    bool givenUp = request.use_count() == 1;
+    if (givenUp) {
+      // The bytes are counted already, so they must be given back even though nobody gets them.
+      unused.merge(Reservation(shared_from_this(), request->bytes));
+      continue;
+    }
     if (request->onGranted) request->onGranted(Reservation(shared_from_this(), request->bytes));
   }
 }
